The import and export file dialogs of detail tables never say which folder to start in, so a clerk may have to find the case's folder again for each list. The first dialog should start in the folder of the open case's report-data file. After that, both dialogs should start in the folder where a detail file was last chosen, for as long as the same case stays open and the folder exists. This also applies when the import asks again after a missing file. The choice need not survive a program restart. Filters, questions and the transfers themselves stay as they are.

Both commands build a TFileDialogOptions before they ask the prompter. The import sets Filter and FilterIndex, and the export sets Filter and DefaultExt. Neither sets InitialDir, although the structure has that member. It is therefore an empty string each time, and the starting folder is left to whatever the prompter or the platform dialog does with an empty value. The folder of the chosen path is not recorded either, so a later dialog has nothing to start from.

This matters because the work on a case is local to a few folders. A clerk who exports a detail table, has the list corrected and imports it again moves between two dialogs that know nothing of each other. The import loop also builds fresh options on every turn. After a file that does not exist, the second dialog has the same empty InitialDir as the first, even though the clerk has just shown which folder is meant.

I want one remembered folder shared by import and export, not one for each direction. Separate folders would make the round trip of export and import start in the wrong place, which is the case I most want to help. The import filter position is already kept in a function-local static that is returned by reference, and the folder can be held in the same way. That keeps it for the run of the program and adds nothing to the ini files, whose sections hold import settings for each table and are not a place for a general folder.

A remembered folder alone has a weakness: it outlives the case it belongs to. If the clerk opens another case, a dialog starting in the previous case's folder invites picking the wrong list. So I store the value of AppState().CurrentRecFile next to the folder and use the folder only while that value is unchanged. With no case open the string is empty on both occasions, the comparison still holds, and the remembered folder works there too.

When no remembered folder applies, the folder of CurrentRecFile is the natural start, because the document folder of a case lies beside that file. If CurrentRecFile is empty or its folder does not exist, InitialDir stays empty, which is exactly what the dialogs get today. The existence check also covers a remembered folder that has since disappeared, such as a removed drive: the start then falls back to the case's folder.

Take an open case D:/cases/a.mdb, with both folders below present. The clerk imports E:/survey/points.txt and then exports. At present InitialDir is empty in both dialogs. With the new behaviour the import dialog gets D:/cases and the export dialog gets E:/survey. If the clerk then opens F:/new/b.mdb, the next dialog gets F:/new, because the stored report-data file no longer matches the open one.

The moment of remembering needs some care. In the import I record the folder right after the check for cancelling and before the test for an existing file. If the clerk types E:/survey/pionts.txt by mistake and E:/survey exists, the next turn of the loop starts in E:/survey, whereas today it starts with an empty InitialDir again. If the typed folder does not exist either, nothing is recorded and the earlier choice stays. A cancelled dialog returns before that point and leaves the remembered folder alone.

In the export I record the folder as soon as a name has been chosen, before the target is filled in. The function can still return no target afterwards, for instance when the clerk declines to overwrite. The folder was chosen deliberately all the same, and the likely next step is another name in the same place. This is a side effect of a call that otherwise reports nothing, so the comment above ChooseDetailExportFile should mention it. The change of an .xls name to .xlsx does not affect the folder, so the chosen path is enough.

I leave the other options alone. DefaultExt stays "txt", and the import's FilterIndex still comes from ImportFilterIndex, which the import tests compare with DetailImportFilterIndex. Suggesting a file name for the export would be possible, but it is a separate decision about naming and is not needed for finding the folder. How the Qt prompter applies InitialDir still has to be checked. It probably hands the value to the platform's dialog, since the member exists for that purpose.

The scripted prompter records the options of each call, so a test can read Dialog.InitialDir directly. It should pin the case's folder on the first dialog, the chosen folder on the next one in either direction, and the return to the new case's folder after CurrentRecFile changes. It should also cover the import that asks again after a missing file in an existing folder, and a remembered folder that is deleted between two dialogs. Because the remembered value lasts as long as the process, each test should set its own CurrentRecFile so that it does not depend on the order of the tests.

@@ -2,7 +2,8 @@
  * Runs the import and export commands of a detail table, from the file dialog to the transfer
  * itself. An import picks its reader by the file's extension, puts candidates and saved choices
  * into a settings dialog and hands the accepted settings to TDetailImporter. An export first
- * settles the target file and its columns, then leaves the rest to the export dialog.
+ * settles the target file and its columns, then leaves the rest to the export dialog. Both file
+ * dialogs start in the folder last used for the open case, at first in the case's own folder.
  * RegisterDetailIo offers both through the IDetailTransfer service.
  */
 #include "utDetailIoCommands.h"
@@ -35,6 +36,46 @@
     return index;
 }
 
+// Where a detail file was last chosen, and the report-data file that was open at the time.
+struct TFolderChoice {
+    QString Folder;
+    QString RecFile;
+};
+
+// Shared by import and export, so that a list exported for correction is quickly found again by
+// the import. Like the filter position it lasts until the program ends.
+TFolderChoice& LastFolder() {
+    static TFolderChoice choice;
+    return choice;
+}
+
+// The folder a file lies in; empty without a path or when there is no such folder. The file itself
+// need not exist.
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a file dialog starts in. A folder chosen for another case does not count, so that the
+// clerk is not led to that case's lists; the folder of the open case is used instead. Empty leaves
+// the start to the dialog.
+QString StartFolder() {
+    const QString& recFile = AppState().CurrentRecFile;
+    const TFolderChoice& last = LastFolder();
+    if (!last.Folder.isEmpty() && last.RecFile == recFile && QFileInfo(last.Folder).isDir())
+        return last.Folder;
+    return ExistingFolderOf(recFile);
+}
+
+// Keeps the earlier choice when the path names a folder that does not exist.
+void RememberFolder(const QString& path) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty())
+        LastFolder() = TFolderChoice{folder, AppState().CurrentRecFile};
+}
+
 // Lower case lets "A.XLS" compare equal to "xls"; only the part after the last dot counts.
 QString Suffix(const QString& path) {
     return QFileInfo(path).suffix().toLower();
@@ -140,9 +181,12 @@
         TFileDialogOptions options;
         options.Filter = DetailFileFilter();
         options.FilterIndex = ImportFilterIndex();
+        options.InitialDir = StartFolder();
         const std::optional<QString> chosen = Prompter().OpenFileName(options);
         if (!chosen || chosen->isEmpty())
             return;
+        // Before the file is tested, so that asking again starts in the folder just used.
+        RememberFolder(*chosen);
         if (QFileInfo(*chosen).isFile()) {
             path = *chosen;
             break;
@@ -161,7 +205,8 @@
 
 // Gives no target when the table has no rows, the clerk cancels or declines to overwrite, or the
 // old file cannot be deleted. No rows are written here; when a target is returned, an earlier file
-// at its path has already been removed.
+// at its path has already been removed. The folder of a chosen name is remembered for the next
+// file dialog even when no target is given.
 std::optional<TDetailExportTarget> ChooseDetailExportFile(TCustomField& field) {
     if (!IsDetailTableKind(field.InFieldTypeID))
         return std::nullopt;
@@ -173,9 +218,11 @@
     TFileDialogOptions options;
     options.Filter = DetailFileFilter();
     options.DefaultExt = QStringLiteral("txt");
+    options.InitialDir = StartFolder();
     const std::optional<QString> chosen = Prompter().SaveFileName(options);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
+    RememberFolder(*chosen);
     TDetailExportTarget target;
     target.Path = *chosen;
     target.Spreadsheet = IsSpreadsheetFile(*chosen);
